The browser test renders only the report of a run with a corrupted byte, so the page of a run without errors is not looked at in Chromium. If that page coloured a heat map cell, wrote a count or marked a second, this test would not notice, and a false alarm on a good line is as misleading as a missed error. Please cover the clean run too: blank heat map, no count, no marked second and no FAIL verdict. Keep its picture in the build folder beside the existing one. The checks on the corrupted run must stay as strict as they are.

The browser test has one scenario, `rx 300 flip 17 0x01`, and all that it checks in the picture and in the page's text is about that corrupted run. It expects exit status 2, a coloured cell at Li 1 timeslot 2, two marked cells in the table of seconds, and a verdict of FAIL. Nothing renders the page that a user gets from a healthy line, which is probably the page that most users see most of the time.

The corrupted run does say something about clean cells, because it expects the cells other than Li 1 TS 2 to be blank. That is still not the same as a clean report. A page that always marked Li 1, or always wrote FAIL in the verdict paragraph, would satisfy the present checks. Only a second run with no corruption can tell a correct mark from a constant one.

I want the second run to go through the same pixel checks as the first. If I wrote a separate, simpler check for the clean page, the two would drift apart, and the geometry of the grid would have to be worked out twice. So the picture part of the test becomes a function, `ExpectPicture`, which takes the run, a `bCorrupted` flag and the name of the picture. The grid search and the walk over the cells stay as they are inside it.

The flag matters in two places within the cell walk. Today the expected colour is `li == 1 && ts == 2 ? kTwoToNine : kNoErrors`, and the same condition decides between `EXPECT_GE(nDark, 8)` and `EXPECT_EQ(0, nDark)`. I compute it once as `bHasCount`, which also requires `bCorrupted`. For the corrupted run with `li` 1 and `ts` 2 it is true, so the expectation is still `kTwoToNine` and at least 8 dark pixels. For the clean run the same cell gives false, so the expectation is `kNoErrors` and 0 dark pixels.

The table of seconds needs a different treatment. `nMarkTop` starts at `image.nHeight` and `nMarkBottom` at 0, and they move only when a pixel of `kMarkedSecond` is found. On a clean picture 1600 pixels high they should stay at 1600 and 0. The present `ASSERT_LT(nMarkTop, nMarkBottom)` would then compare 1600 with 0 and fail, although the page is right.

For a clean run I therefore check that `nMarkTop` still equals `image.nHeight` and return before the checks on the marked row. One stray pixel of the mark's background anywhere in the picture makes `nMarkTop` smaller than the height, so this is a strict check. The corrupted run does not enter that branch and goes on to the same assertions as before, including the one that exactly two cells are marked.

A simpler idea would be to look only at the DOM of the clean page and skip the picture. The DOM shows whether a count element exists, but it does not show whether a style paints a cell. The point of using a real browser is the painted result, so the clean run should be judged by its picture as well. The DOM checks then add what pixels cannot easily say, namely the verdict.

In the clean page's text I check that an element with `id="verdict"` exists, that the FAIL form known from the corrupted run is absent, and that there is no `<text class="count"` element. I do not spell out the wording of a good verdict, because nothing in these checks establishes it and I would only be guessing. Requiring the element first keeps the absence of FAIL from passing on a page with no verdict at all.

The clean run uses the same arguments as the corrupted one and leaves the scenario unset, which the end-to-end support defines as having no scenario file. I expect exit status 0. The shared helper `E2eRunKeys` runs `/TU` without a scenario by default and expects a clean end with status 0, so the virtual board evidently gives a good line on its own. That `/X5` with the reports also ends with 0 is an inference, but a run that found no errors should probably not end with any other status.

Both tests need the same check for the browser. `GTEST_SKIP` returns only from the function that contains it, so in an ordinary helper it would leave the test body running. A fixture solves this, because a skip in `SetUp` keeps GoogleTest from running the body. I name the fixture `ReportBrowser`, so the existing test keeps its full name and any filter that selects it still works. The skip message stays the same.

The other shared steps are small. `RunForReport` sets the arguments and the 60000 ms timeout, sets the flip only when asked, and checks for sanitizer reports. `PageOf` builds the `file://` address, which the screenshot and the DOM dump both need. `DumpDom` holds the `--dump-dom` command and its assertion, and hands the text back through a pointer, because a function that contains `ASSERT_EQ` has to return void.

Moving assertions into functions has one trap. A fatal failure inside a helper leaves only the helper, and the test would carry on. Today a failed screenshot stops the test before the DOM is read, and I want to keep that. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a fatal failure happened inside. Non-fatal cell mismatches still accumulate as they do now.

The pictures need separate names. The existing one stays `report.png`, and the clean one becomes `report-clean.png` in the same `VORN_ARTIFACT_DIR`. With a single name, the second test would remove the first one's picture, and two tests running at the same time could read each other's file. The browser profile is already under the run folder, and each run gets a fresh folder, so nothing collides there.

The cost is one more run of the program and two more starts of Chromium, which is acceptable for a test that is skipped where the browser is missing. The comment at the top describes only the corrupted run and a single picture, so it has to mention the clean run and both pictures. The comment above the scan for marked seconds also has to say that a clean run marks none.

@@ -2,8 +2,9 @@
 // The HTML report in a real browser: a run with one corrupted byte (Li 1 timeslot 2) is rendered by
 // headless Chromium; the picture shows that cell of the heat map coloured with its count written in it
 // and every other cell blank, and the table of seconds marking Li 1's errored second alone; the page's
-// text holds the verdict, its reason, the count and the table's UAS column. The picture stays in the
-// build folder.
+// text holds the verdict, its reason, the count and the table's UAS column. A clean run is rendered the
+// same way: its heat map is blank, no second is marked and the verdict is not FAIL. Both pictures stay in
+// the build folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstdint>
@@ -118,22 +119,33 @@
            "--no-first-run --user-data-dir=" + Quote(dir + "/profile") + " --force-device-scale-factor=1 " + what;
 }
 
-}  // namespace
-
-TEST(ReportBrowser, HeatMapShowsTheCorruptedCellAloneAndThePageHoldsTheVerdict) {
-    if (std::system((std::string("test -x ") + kChromium).c_str()) != 0) {
-        GTEST_SKIP() << "chromium is not installed (" << kChromium << "): tools/deps report installs it";
-    }
+// The tests of this file need the browser; without it they are skipped.
+class ReportBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::system((std::string("test -x ") + kChromium).c_str()) != 0) {
+            GTEST_SKIP() << "chromium is not installed (" << kChromium << "): tools/deps report installs it";
+        }
+    }
+};
+
+// A run that writes its reports into the run folder, with the byte of Li 1 timeslot 2 corrupted or clean.
+E2eResult RunForReport(bool bCorrupted) {
     E2eOptions options;
     options.args = {"/TU", "/X5", "/Rr.json", "/Rr.xml", "/Rr.html"};
-    options.scenario = "rx 300 flip 17 0x01\n";
+    if (bCorrupted) options.scenario = "rx 300 flip 17 0x01\n";
     options.nTimeoutMs = 60000;
     const E2eResult run = RunProgram(options);
     ExpectNoSanitizerReport(run);
-    ASSERT_EQ(2, run.nExitStatus) << run.out;
-    const std::string page = "file://" + run.dir + "/r.html";
-
-    const std::string png = std::string(VORN_ARTIFACT_DIR) + "/report.png";
+    return run;
+}
+
+std::string PageOf(const E2eResult& run) { return "file://" + run.dir + "/r.html"; }
+
+// Renders the run's page into the picture of that name and checks its heat map and its marked seconds.
+void ExpectPicture(const E2eResult& run, bool bCorrupted, const std::string& name) {
+    const std::string page = PageOf(run);
+    const std::string png = std::string(VORN_ARTIFACT_DIR) + "/" + name;
     std::system(("mkdir -p " + Quote(VORN_ARTIFACT_DIR) + "; rm -f " + Quote(png)).c_str());
     const std::string shot = Chromium(run.dir, "--window-size=1000,1600 --screenshot=" + Quote(png) + " " +
                                                    Quote(page) + " >" + Quote(run.dir + "/shot.txt") + " 2>&1");
@@ -162,7 +174,8 @@
             // The fill is read near the cell's corner, clear of the count in its middle.
             const Rgb colour = image.At(static_cast<uint32_t>(nLeft + (ts + 0.2) * dCellWidth),
                                         static_cast<uint32_t>(nTop + (li + 0.2) * dCellHeight));
-            const Rgb expected = li == 1 && ts == 2 ? kTwoToNine : kNoErrors;
+            const bool bHasCount = bCorrupted && li == 1 && ts == 2;
+            const Rgb expected = bHasCount ? kTwoToNine : kNoErrors;
             EXPECT_EQ(expected, colour) << "Li " << li << " TS " << ts << ": " << colour.r << "," << colour.g << ","
                                         << colour.b;
             // Inside the cell's lines: the dark of a written count, in the corrupted cell only.
@@ -174,7 +187,7 @@
                     nDark += IsDark(image.At(x, y)) ? 1 : 0;
                 }
             }
-            if (li == 1 && ts == 2) {
+            if (bHasCount) {
                 EXPECT_GE(nDark, 8) << "no count written in Li 1 TS 2";
             } else {
                 EXPECT_EQ(0, nDark) << "Li " << li << " TS " << ts;
@@ -182,7 +195,8 @@
         }
     }
 
-    // The table of seconds, above the heat map, marks one Li's row: two cells of it (ES and %ES).
+    // The table of seconds, above the heat map, marks one Li's row: two cells of it (ES and %ES). A clean
+    // run marks none.
     uint32_t nMarkTop = image.nHeight, nMarkBottom = 0;
     for (uint32_t y = 0; y < image.nHeight; ++y) {
         for (uint32_t x = 0; x < image.nWidth; ++x) {
@@ -190,6 +204,10 @@
             nMarkTop = std::min(nMarkTop, y);
             nMarkBottom = std::max(nMarkBottom, y);
         }
+    }
+    if (!bCorrupted) {
+        EXPECT_EQ(image.nHeight, nMarkTop) << "a marked second of a clean run in " << png;
+        return;
     }
     ASSERT_LT(nMarkTop, nMarkBottom) << "no marked second in " << png;
     EXPECT_LT(nMarkBottom, nTop) << "the table of seconds is below the heat map";
@@ -204,11 +222,26 @@
         nLastMarked = x;
     }
     EXPECT_EQ(2, nMarkedCells);
-
-    const std::string dump = Chromium(run.dir, "--dump-dom " + Quote(page) + " >" + Quote(run.dir + "/dom.html") +
-                                                   " 2>" + Quote(run.dir + "/dom.txt"));
+}
+
+// The run's page as the browser holds it after loading.
+void DumpDom(const E2eResult& run, std::string* pDom) {
+    const std::string dump = Chromium(run.dir, "--dump-dom " + Quote(PageOf(run)) + " >" +
+                                                   Quote(run.dir + "/dom.html") + " 2>" +
+                                                   Quote(run.dir + "/dom.txt"));
     ASSERT_EQ(0, std::system(dump.c_str())) << ReadFileText(run.dir + "/dom.txt");
-    const std::string dom = ReadFileText(run.dir + "/dom.html");
+    *pDom = ReadFileText(run.dir + "/dom.html");
+}
+
+}  // namespace
+
+TEST_F(ReportBrowser, HeatMapShowsTheCorruptedCellAloneAndThePageHoldsTheVerdict) {
+    const E2eResult run = RunForReport(true);
+    ASSERT_EQ(2, run.nExitStatus) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(run, true, "report.png"));
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(run, &dom));
     EXPECT_NE(std::string::npos, dom.find("id=\"verdict\">FAIL</p>")) << dom;
     EXPECT_NE(std::string::npos, dom.find("<li>2 gamma errors at Li 1 timeslot 2</li>")) << dom;
     EXPECT_NE(std::string::npos, dom.find("<title>Li 1 TS 2: 2 errors</title></rect><text class=\"count\"")) << dom;
@@ -241,3 +274,16 @@
     EXPECT_EQ("1", cells[3]) << "ES";
     EXPECT_EQ("0", cells[5]) << "UAS";
 }
+
+TEST_F(ReportBrowser, CleanRunHasABlankHeatMapNoMarkedSecondAndNoFailVerdict) {
+    const E2eResult run = RunForReport(false);
+    ASSERT_EQ(0, run.nExitStatus) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(run, false, "report-clean.png"));
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(DumpDom(run, &dom));
+    // The verdict is there, so that a page without one does not pass for a good one.
+    EXPECT_NE(std::string::npos, dom.find("id=\"verdict\"")) << dom;
+    EXPECT_EQ(std::string::npos, dom.find("id=\"verdict\">FAIL</p>")) << dom;
+    EXPECT_EQ(std::string::npos, dom.find("<text class=\"count\"")) << "a count in a clean run's heat map";
+}
